When the browser takes the canvas's WebGL 2 context away while the frame loop runs, as phones do to reclaim graphics memory, the game plays on behind a blank canvas until the player reloads the page and loses the run. We want the picture to come back by itself once the browser can offer the context again, with the game's state untouched and sharing still working. Nothing should be drawn while the context is away. If the returned context is drawn in software, phones should use the software pixel ratio. The loss should be logged.

A WebGL context is not permanent. The browser may drop it when the graphics process crashes, when the driver resets, or when a phone needs the memory for something else. `OpenWindow` creates the context, makes it current and enables `KHR_parallel_shader_compile`. `StartRenderer` then builds the renderer inside that context. Both treat this as work done once, and `Run` starts the main loop without registering anything for the moment the context disappears.

The default behaviour of the platform makes this worse. A browser only restores a lost context if a listener for the `webglcontextlost` event calls `preventDefault`. Without that call the loss is final for the canvas. So the first need is a handler that claims the event. Emscripten's html5 callbacks do this when they return `EM_TRUE`, and the file already uses that API for visibility changes.

Claiming the event is not sufficient, because a restored context comes back empty. Programs, textures and buffers are gone, and so are the enabled extensions. A renderer that keeps its old object names would draw nothing. `Invalidate` would not help either: its declaration in the renderer's header only clears the flag that says the shown picture is valid. The renderer therefore has to be built again, and the extension has to be enabled again before that.

The obvious way to rebuild is to assign a fresh `std::make_unique<Render::Renderer>()` to `renderer_`. The problem is `InstallWebSharing(engine_, *renderer_)`, which receives the renderer by reference and whose header says the renderer must outlive the sharing. A new allocation would leave that reference pointing at a destroyed object. Calling `InstallWebSharing` a second time might replace the first registration or might add a second one, and I do not want picture sharing to depend on that.

Instead I destroy the old renderer and construct the new one at the same address, with `std::destroy_at` and `std::construct_at`. Both are in `<memory>`, which the file includes, and the shared backend header already uses a `requires` expression, so C++20 is available. `Renderer` is an ordinary class, so the `unique_ptr` and every existing reference denote the new object afterwards. The old destructor still deletes its GPU objects, but WebGL ignores deletes of objects that a loss has invalidated.

The renderer must be set up the same way both times. Today `StartRenderer` fills `fontPath`, `atlasPath`, `programsWhenDrawn` and `atlasesLater` inline, so a copy of that block in the restore path could drift away from it. I move the options, `Initialize` and `StartWarmUp` into one helper that both paths call. The rebuild then calls `TakeAtlases` at once, because the renderer's header says that nothing can be prepared before the atlases are taken, and that they are read or painted at that point if they are not already made.

The context setup gets the same treatment. Making the context current, enabling the extension and asking for the renderer's name become one helper, which also returns whether WebGL is drawn in software. That answer matters on return, because after a crash of the graphics process a browser may fall back to a software rasterizer. At present `softwareDrawn_` is decided in `OpenWindow` and would keep the old answer. Take a phone with a canvas of 400 by 800 CSS pixels, a device pixel ratio of 3 and the default options. It draws at 800 by 1600 on its GPU. If the restored context reports SwiftShader, the restore path sets `softwareDrawn_`, `UpdateCanvasSize` applies the software ratio of 1.0, and the buffer becomes 400 by 800.

Between the loss and the rebuild, the loop must leave the renderer alone. I need a state for that, and `Host` is declared in a header that should stay as it is. A flag in the file's anonymous namespace, `contextDown`, fits well enough, since a page has one game canvas and a canvas hands out one context. Polling `emscripten_is_webgl_context_lost` would avoid the flag, but it would report a healthy context when the context is back and the rebuild has failed. The flag covers both conditions, and `Run` resets it before it registers the callbacks.

The `changed` hook is the right place to stop ordinary frames. It already returns false for a missing renderer or a hidden page, and its false result means the frame is neither drawn nor presented. With `contextDown` added to that condition, the engine keeps stepping, so timers continue just as they do for a hidden page, and sound, which a hidden page pauses, plays on. After the rebuild, the renderer has never shown a picture, and its header says `Prepare` always reports a difference before the first one. The next frames therefore go through the usual wait for programs and then draw, even when the scene is completely still.

The first frame needs separate care. While `holdingFirst_` is set, `Step` does not run the engine at all and only asks `ReadyForPrepared` about a frame prepared earlier. Suppose the context is lost in that state. Under the present code the question goes on being put to a renderer whose programs and textures no longer exist. With the change, `Step` returns early while `contextDown` is true. A rebuilt renderer has no prepared frame, though, so the restore callback calls `Prepare` with the current scene, time and size when `holdingFirst_` is set. The game then takes its first visible step exactly where it was waiting.

A rebuild can fail, most plausibly because the context is lost again while shaders are being created. In that case the reason is logged as an error and `contextDown` stays true, so the loop never touches a renderer that is only half initialised. If the browser restores the context once more, the same callback runs again and gets another chance. Resetting `renderer_` on failure, as `StartRenderer` does, would be wrong here, because sharing already holds its reference. What sharing does when it is asked for a picture in that state still has to be checked.

I register the callbacks in `Run` and not in `StartRenderer`. Before `Run`, the page is still making the atlases and takes them in a step of its own, so a rebuild in that window would have to know how far the start-up has got. By the time the loop starts, that order is settled. The registration is skipped when there is no renderer. Once the game has stopped, the restore callback does nothing, because no frame follows that could use a new renderer.

Both callbacks carry `this`, so `~Host` clears them before it destroys the context. Passing a null callback is Emscripten's way of removing a handler, and it is harmless if `Run` was never called. The destructor keeps its order otherwise: the renderer is released first, while the context still exists.

A browser test can pin this down with the `WEBGL_lose_context` extension. It should lose the context on a running page, check that `afterFrame` reports no drawn frames, restore the context, and then expect a drawn frame and canvas pixels that are not blank. `restoreContext` only works if the loss event was claimed, so such a test would fail on the present code. Two further cases are worth having: a loss while the first frame is held, and a shared picture after a restore. The latter also shows whether sharing keeps GPU objects of its own between calls, which would need the same care. The existing unit tests cover pure functions such as `IsSoftwareRenderer` and `DrawingBufferSize`, and those are not altered.

@@ -172,6 +172,52 @@
         });
 }
 
+// Whether the canvas's context is lost, or has come back and the renderer is not rebuilt in it yet.
+// One for the page: it has one canvas, and a canvas hands out one context.
+bool contextDown = false;
+
+// Makes `context` current and enables what the renderer uses of it: for a new context, and again for
+// one that was lost and came back, as a loss takes the extensions too. Returns whether the browser
+// draws it in software, and logs that where it lowers the pixel ratio.
+bool TakeContext(Platform::Engine& engine, int context) {
+    emscripten_webgl_make_context_current(context);
+    // The one extension the renderer uses, where there is one: the build enables none by itself.
+    emscripten_webgl_enable_extension(context, "KHR_parallel_shader_compile");
+    const std::string rendererName = TakeString(lumora_webgl_renderer());
+    const bool software = Platform::Web::IsSoftwareRenderer(rendererName);
+    if (software && engine.device().isMobile) {
+        engine.log().Info("WebGL is drawn in software here (" + rendererName +
+                          "): the canvas draws at the software pixel ratio");
+    }
+    return software;
+}
+
+// Initializes `renderer` the way the page uses it and starts its warm-up; the atlases are left to
+// TakeAtlases. False, with `reason`, when it cannot draw here.
+bool InitializeRenderer(Platform::Render::Renderer& renderer, const Platform::Web::Options& options,
+                        std::string* reason) {
+    Platform::Render::RendererOptions rendererOptions;
+    rendererOptions.fontPath = options.fontPath;
+    rendererOptions.atlasPath = options.atlasPath;
+    rendererOptions.programsWhenDrawn = true;
+    rendererOptions.atlasesLater = true;
+    if (!renderer.Initialize(rendererOptions, reason)) return false;
+    renderer.StartWarmUp();
+    return true;
+}
+
+// A fresh renderer for a context that came back empty, made in the very place of the old one, so that
+// whoever was handed a reference to it (the sharing) keeps a good one. The old one's GPU objects went
+// with the context: WebGL ignores their deletion.
+bool RebuildRenderer(Platform::Render::Renderer& renderer, const Platform::Web::Options& options,
+                     std::string* reason) {
+    std::destroy_at(&renderer);
+    std::construct_at(&renderer);
+    if (!InitializeRenderer(renderer, options, reason)) return false;
+    renderer.TakeAtlases();
+    return true;
+}
+
 }  // namespace
 
 namespace Platform::Web {
@@ -241,7 +287,10 @@
 
 Host::~Host() {
     renderer_.reset();  // its GPU objects go while the context is still there
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ <= 0) return;
+    emscripten_set_webglcontextlost_callback(options_.canvas.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(options_.canvas.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_destroy_context(context_);
 }
 
 bool Host::Fail(const std::string& reason, std::string* error) {
@@ -259,32 +308,18 @@
     attributes.majorVersion = 2;
     context_ = emscripten_webgl_create_context(options_.canvas.c_str(), &attributes);
     if (context_ <= 0) return Fail("This browser offers no WebGL 2; the ball cannot be drawn", error);
-    emscripten_webgl_make_context_current(context_);
-    // The one extension the renderer uses, where there is one: the build enables none by itself.
-    emscripten_webgl_enable_extension(context_, "KHR_parallel_shader_compile");
-    const std::string rendererName = TakeString(lumora_webgl_renderer());
-    softwareDrawn_ = IsSoftwareRenderer(rendererName);
-    if (softwareDrawn_ && engine_.device().isMobile) {
-        engine_.log().Info("WebGL is drawn in software here (" + rendererName +
-                           "): the canvas draws at the software pixel ratio");
-        UpdateCanvasSize();
-    }
+    softwareDrawn_ = TakeContext(engine_, context_);
+    if (softwareDrawn_) UpdateCanvasSize();  // the pixel ratio may be another now
     return true;
 }
 
 bool Host::StartRenderer(std::string* error) {
     renderer_ = std::make_unique<Render::Renderer>();
-    Render::RendererOptions rendererOptions;
-    rendererOptions.fontPath = options_.fontPath;
-    rendererOptions.atlasPath = options_.atlasPath;
-    rendererOptions.programsWhenDrawn = true;
-    rendererOptions.atlasesLater = true;
     std::string reason;
-    if (!renderer_->Initialize(rendererOptions, &reason)) {
+    if (!InitializeRenderer(*renderer_, options_, &reason)) {
         renderer_.reset();
         return Fail("The ball cannot be drawn in this browser: " + reason, error);
     }
-    renderer_->StartWarmUp();
     InstallWebSharing(engine_, *renderer_);
     input_.Attach(options_.canvas.c_str());
     emscripten_set_visibilitychange_callback(this, EM_FALSE,
@@ -325,6 +360,39 @@
     afterFirstFrame_ = std::move(afterFirstFrame);
     afterFrame_ = std::move(afterFrame);
     lastFrameMs_ = emscripten_get_now();
+    contextDown = false;
+    if (renderer_) {
+        const char* canvas = options_.canvas.c_str();
+        // The browser gives a lost context back only to a page that handles the loss (EM_TRUE here).
+        // The game steps on meanwhile and draws nothing.
+        emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, [](int, const void*, void* self) {
+            contextDown = true;
+            static_cast<Host*>(self)->engine_.log().Info(
+                "The WebGL context was lost; the picture returns when the browser gives it back");
+            return EM_TRUE;
+        });
+        // It comes back empty, and perhaps from another renderer than before: a browser whose GPU
+        // process crashed may go on in software.
+        emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, [](int, const void*, void* self) {
+            Host& host = *static_cast<Host*>(self);
+            if (host.stopped_) return EM_TRUE;
+            host.softwareDrawn_ = TakeContext(host.engine_, host.context_);
+            host.UpdateCanvasSize();
+            std::string reason;
+            if (!RebuildRenderer(*host.renderer_, host.options_, &reason)) {
+                // Still down: lost again meanwhile, it is tried anew at the next return.
+                host.engine_.log().Error("The ball cannot be drawn again in this browser: " + reason);
+                return EM_TRUE;
+            }
+            contextDown = false;
+            // A first frame that waits for its programs was prepared in the old renderer.
+            if (host.holdingFirst_) {
+                host.renderer_->Prepare(host.engine_.scene(), static_cast<float>(host.engine_.time().time),
+                                        host.width_, host.height_);
+            }
+            return EM_TRUE;
+        });
+    }
     // 0 frames per second: follow requestAnimationFrame. The call returns to the browser at once.
     emscripten_set_main_loop_arg(&Host::Frame, this, 0, 0);
 }
@@ -354,7 +422,9 @@
     // is still building waits for it with the picture before it on screen (before the first, the page's
     // own), instead of stalling the page.
     hooks.changed = [this](Engine& engine) {
-        if (!renderer_ || hidden_) return false;
+        // Nor is one drawn while the context is lost: the renderer has nothing to draw with until it is
+        // rebuilt, and a rebuilt one draws its first frame whatever the scene does.
+        if (!renderer_ || hidden_ || contextDown) return false;
         if (renderer_->Prepare(engine.scene(), static_cast<float>(engine.time().time), width_, height_))
             return renderer_->ReadyForPrepared();
         renderer_->WarmUpAside();
@@ -382,7 +452,8 @@
         // picture up: the game takes no step meanwhile, so that its first picture and sounds come as
         // they do everywhere else.
         lastFrameMs_ = now;
-        if (hidden_ || !renderer_->ReadyForPrepared()) return;
+        // A context lost meanwhile prolongs the wait; its return prepares the frame again.
+        if (hidden_ || contextDown || !renderer_->ReadyForPrepared()) return;
         holdingFirst_ = false;
         renderer_->DrawPrepared();
         if (afterFrame_) afterFrame_(true);
